When the pouch is ready for another shot, the next stone appears in it at full size from one frame to the next. The reload has a delay but no visible arrival, so the stone looks switched on rather than put there, and it is easy to miss that a shot is available again.

Let the waiting stone grow quickly to its full size whenever it is shown in a pouch that is not held. A player who takes hold of the pouch must see the full-sized stone at once. When the stone is shown or hidden must stay as it is.

The loaded stone has two states today. SlingshotLook::Update works out `loaded` from the projectile's `isActive`, from `held`, from the reload time and from `settled`, and on a change it calls `loadedStone->SetActive(loaded)`. BuildSlingshot gives that object a position and a sprite and leaves it inactive. Nothing in this path touches its scale, so the stone is either absent or drawn at full size.

With the timing that the comment uses, a release seen at 10.0 s sets `reloadAt_` to 10.3 s. If the pouch has settled by then, the frame just before 10.3 s shows an empty pouch and the next one shows a complete stone. The delay itself is sensible, but its end is a hard cut at the moment the player should notice that another shot is possible.

What I want is a short growth that starts when the object is switched on. The natural trigger is the stone's own OnEnable, because SetActive already runs it on every switch to active, and SlingshotLook already calls SetActive only on a change. So I give the stone a small component, StoneArrival, and leave the decision about when a stone is shown exactly where it is. The `loaded` expression and the value that `loaded()` reports do not move.

The obvious alternative is to compute the scale inside SlingshotLook::Update, beside the code that switches the stone. That needs a remembered start time, and the class is declared in a header that other code includes, so a purely visual detail would widen a shared declaration. A component in an unnamed namespace keeps that state next to the object it belongs to. An Animator with a clip would also work, but it needs a controller passed into BuildSlingshot, which changes a signature that the game scene calls.

The growth runs from 0.4 of the full size to 1 in 0.12 game seconds. The curve is `1 - 0.6 * rest * rest`, where `rest` is the share of the time still to go. It moves fast at first and slows into the final size, and it never exceeds 1, so the stone does not bulge out of the leather. Starting at 0.4 rather than 0 means that even the first frame shows something recognisable as a stone.

Worked through for a free pouch whose stone is shown at 10.3 s: today the scale is 1 at once and stays there. With the growth it is 0.4 at 10.3 s. At 10.33 s a quarter of the time has passed, `rest` is 0.75 and the scale is 0.6625. At 10.36 s it is 0.85, and from 10.42 s it is 1. If the pouch settles later than 10.3 s, the same sequence simply starts later, since it counts from the moment of showing and not from the release.

The held pouch needs separate treatment. `loaded` is true for an active projectile whenever `held` is, even before `reloadAt_`, so a quick player can make the stone appear by grabbing the pouch. Such a player is already aiming, and a stone still growing under the finger would be a distraction. A fast release could also send off a full stone from a pouch that showed a small one. StoneArrival therefore reads the same `isKinematic` flag that SlingshotLook treats as held, and goes straight to scale 1 when it is set.

That gives a second example. If the stone is shown at 10.3 s and the pouch is grabbed at 10.33 s, the plain curve would give 0.6625, but the held case gives 1 in that frame. Pointer hooks run before Update, so the press is already known when the component looks at the body, provided the press handler makes the body kinematic then, which it probably does. Once full size is reached, `growing_` turns false and later Updates leave the scale alone until the stone is shown again.

Order matters in two places. OnEnable has to set the first size itself instead of waiting for Update, because otherwise the stone could be rendered for one frame at the scale left over from last time, which is 1. In BuildSlingshot I add the component after `loaded.SetActive(false)`, so its `pouchBody` is assigned before any OnEnable can run, whether or not the scene is being built inside a construction block. The null check on the body only means that a StoneArrival without one grows by time alone.

The clock is `time().time`, the same one that SlingshotLook uses for the reload, so the growth and the delay that precedes it share one time base. If game time stands still, the stone keeps whatever size it has reached and carries on afterwards. I accept that, because a stone that kept growing during a pause would be out of step with the pouch it lies in. Hiding the stone and showing it again, for example by deactivating the projectile and activating it later, starts the growth afresh, which is right for a new showing.

The effect is confined to the loaded stone's own scale. That object is created under the name LoadedStone and is separate from the stones that are launched, so no flight or hit should depend on it. I still have to check that nothing else writes its scale; a skin probably changes only the sprite. The comments on the reload time and on the SetActive call should mention the growth, since 10.3 s is no longer the moment when the stone is at full size.

A test should build the slingshot, let the pouch come to rest and check that the stone's scale is 0.4 on the frame it is shown, grows over the following frames without passing 1, and is exactly 1 once more than 0.12 s have gone by. A second case should make the body kinematic in the middle of the growth and expect 1 after the next Update. A third should do so while the stone is still hidden and expect it to appear at 1. A last one should hide the stone and show it again, and find the scale back at 0.4.

@@ -5,6 +5,7 @@
  * Templates are closures that build one object per call, so the sprites, controllers and curve
  * they refer to must outlive every later call. Once running, SlingshotLook reads the pouch's
  * position and body each frame and from them shapes the leather, the bands and the waiting stone.
+ * Each time that stone is shown, StoneArrival grows it to its full size.
  */
 #include "game/scene/scene_parts.h"
 
@@ -40,6 +41,30 @@
 
 namespace sv = scene_values;
 
+namespace {
+
+// The share of its full size at which a stone appears in the pouch, and the game seconds it then
+// takes to reach the whole of it.
+constexpr float STONE_GROW_FROM = 0.4f;
+constexpr double STONE_GROW_SECONDS = 0.12;
+
+// Sits on the stone in the pouch and grows it each time it is shown. It only sets the scale; when
+// the stone is shown at all is up to SlingshotLook.
+class StoneArrival : public Component {
+public:
+    const Rigidbody* pouchBody = nullptr;  // kinematic while the pouch is held
+
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    void Grow();
+    double shownAt_ = 0.0;
+    bool growing_ = false;
+};
+
+}  // namespace
+
 // With no sink set, activations go unreported and nothing else changes.
 void TracedPanel::OnEnable() {
     if (GameTrace::sink) GameTrace::sink->Panel(field, true);
@@ -66,6 +91,30 @@
 // later changes to them are not followed.
 void PlaceAtFieldCentre::Start() {
     if (spawner) transform().localPosition = glm::vec3(spawner->midX, spawner->midY, spawner->z);
+}
+
+// Sets the first size here and not in the next Update, so that the stone is never drawn at the size
+// its last showing ended with.
+void StoneArrival::OnEnable() {
+    shownAt_ = time().time;
+    growing_ = true;
+    Grow();
+}
+
+void StoneArrival::Update() {
+    if (growing_) Grow();
+}
+
+// Fast at first and slowing into the full size, which it never passes: a stone shown at 10.30 s has
+// a scale of 0.4 then, 0.85 at 10.36 s and 1 from 10.42 s on.
+void StoneArrival::Grow() {
+    // Whoever holds the pouch is already aiming, so the stone is whole at once.
+    const bool held = pouchBody && pouchBody->isKinematic;
+    const double elapsed = time().time - shownAt_;
+    const float share = held ? 1.0f : static_cast<float>(std::clamp(elapsed / STONE_GROW_SECONDS, 0.0, 1.0));
+    const float rest = 1.0f - share;
+    transform().localScale = glm::vec3(1.0f - (1.0f - STONE_GROW_FROM) * rest * rest);
+    growing_ = share < 1.0f;
 }
 
 // Measures the first band only and uses the result for both, which works because the fork ties and
@@ -115,8 +164,9 @@
     const bool held = pouchBody->isKinematic;
     const double now = time().time;
     // Fires only on the frame where the body goes from kinematic, which counts as held, to free. A
-    // release seen at 10.0 s keeps the next stone away until at least 10.3 s. wasHeld_ must be
-    // updated after this test, or the change would never be seen.
+    // release seen at 10.0 s keeps the next stone away from a free pouch until at least 10.3 s, and
+    // left alone it is at full size no sooner than 10.42 s (StoneArrival). wasHeld_ must be updated
+    // after this test, or the change would never be seen.
     if (wasHeld_ && !held) reloadAt_ = now + sv::RELOAD_SECONDS;
     wasHeld_ = held;
     // Both tests are needed: a pouch swinging through its rest point is close to it but still
@@ -126,7 +176,8 @@
     // none even when held.
     const bool loaded = projectile->isActive && (held || (now >= reloadAt_ && settled));
     // Switches the object only on a change. This relies on the stone starting inactive, as
-    // BuildSlingshot leaves it, to agree with loaded_ starting false.
+    // BuildSlingshot leaves it, to agree with loaded_ starting false. Switching it on also runs
+    // StoneArrival::OnEnable, which starts the stone's growth.
     if (loaded != loaded_ && loadedStone) loadedStone->SetActive(loaded);
     loaded_ = loaded;
 }
@@ -182,6 +233,8 @@
     loaded.transform().localPosition = sv::LOADED_STONE_LOCAL;
     loaded.AddComponent<SpriteRenderer>().sprite = &stoneSprite;
     loaded.SetActive(false);
+    // Added while the stone is off, so that the body is set before the first OnEnable reads it.
+    loaded.AddComponent<StoneArrival>().pouchBody = &body;
 
     auto rubber = [&](const char* name) -> LineRenderer& {
         auto& line = scene.CreateObject(name, &slingshot.transform()).AddComponent<LineRenderer>();
